The player ini tests never see SmoothScale or ForceUseInternalMP3Player take a value from the [Player] section, so a reader that ignored either key would still pass. Check that each of the four player keys, given alone in [Player], changes its own setting in both directions and leaves the other three untouched.

PresentKeysOverrideAndMissingOnesKeepTheSetting is about mixing present and absent keys. In it, SmoothScale sits under [Other] and is ignored, and ForceUseInternalMP3Player is absent, so both are expected to keep their initial value. With initial false the expected result is {false, true, true, false}. A ReadPlayerIni that had lost SmoothScale or ForceUseInternalMP3Player altogether would give exactly that result. ShowErrorInShow and DontShowInfoBtn both end up true there, so swapping those two would also go unnoticed.

I want one key per file, because only then does the result show which key moved which setting. Putting all four keys into [Player] with the same value would prove that they are read, but it would still hide a swap. Changing the existing test instead would cost its check that a key in another section is ignored, so that test keeps its ini and its expectation. Its comment now points out the contrast with the new test above it.

The new test needs the key names in the same order as the values that All() returns, so the fixture gets a Keys() helper right beside All(). The index of a key is then also the index of the one element that must flip. The names are those of the settings themselves, as the existing comment already uses them. ReadPlayerIni is declared to read the [Player] switches and to leave a setting as it is when its key is missing, so the other three values must stay at their initial value.

Both initial values matter: starting from false shows that a key can switch its setting on, and starting from true shows that it can switch it off. For ForceUseInternalMP3Player=1 with everything false, the test expects {false, false, false, true}. For SmoothScale=0 with everything true, it expects {false, true, true, true}. A failure message carries the key and the initial value, because eight combinations share one assertion.

@@ -47,6 +47,11 @@
     {
         SmoothScale = ShowErrorInShow = DontShowInfoBtn = ForceUseInternalMP3Player = value;
     }
+    // The ini keys of the settings, in the order of All().
+    static std::vector<std::string> Keys()
+    {
+        return {"SmoothScale", "ShowErrorInShow", "DontShowInfoBtn", "ForceUseInternalMP3Player"};
+    }
     static std::vector<bool> All()
     {
         return {SmoothScale, ShowErrorInShow, DontShowInfoBtn, ForceUseInternalMP3Player};
@@ -60,10 +65,25 @@
 
 } // namespace
 
+TEST_F(PlayerSettings, EachKeyAloneChangesOnlyItsOwnSetting)
+{
+    for (std::size_t i = 0; i < Keys().size(); ++i) {
+        for (bool initial : {false, true}) {
+            std::ofstream(ini_) << "[Player]\r\n" << Keys()[i] << "=" << !initial << "\r\n";
+            SetAll(initial);
+            PlayerSetup::ReadPlayerIni(ini_.string());
+            std::vector<bool> expected(4, initial);
+            expected[i] = !initial;
+            EXPECT_EQ(All(), expected) << Keys()[i] << ", initial " << initial;
+        }
+    }
+}
+
 TEST_F(PlayerSettings, PresentKeysOverrideAndMissingOnesKeepTheSetting)
 {
     for (bool initial : {false, true}) {
-        // SmoothScale sits under [Other] and is ignored, and ForceUseInternalMP3Player is absent.
+        // Unlike in the test above, SmoothScale sits under [Other] and is ignored, and
+        // ForceUseInternalMP3Player is absent.
         // So with initial false, the result is {false, true, true, false}.
         std::ofstream(ini_) << "[Other]\r\nSmoothScale=" << !initial << "\r\n[Player]\r\nShowErrorInShow="
                             << !initial << "\r\nDontShowInfoBtn=" << !initial << "\r\n";
